A push or tool button that has a menu as well as its own action can be pressed with Return, but the keyboard helper for these buttons gives no key for opening the menu. Someone who works without a mouse can run the action and still not reach the choices beside it. Make Alt+Down open the menu of a focused, enabled button that the helper covers, as it does on a combo box. Holding the keys down should ask for the menu just once. Return and Enter must keep pressing buttons as they do now, and Alt+Down on a button without a menu must behave as before.

The event filter that pressButtonsOnReturn installs knows one gesture. It looks at KeyPress events, returns false unless the key is Return or Enter with no modifier other than KeypadModifier, and then calls animateClick on an enabled button. Every other key goes on to the button's own handling, so the filter offers nothing for a button that carries a menu.

For some buttons that is enough. A tool button in InstantPopup mode shows its menu when it is pressed, and so does a push button with a menu, so Return probably reaches those menus already. The gap is the split button, a tool button in MenuButtonPopup mode: pressing it runs the action, and the menu belongs to the arrow part, which is a mouse target. DelayedPopup has a similar problem, because its menu appears only after a long press and animateClick is a short one.

The key I want is Alt+Down. Qt's combo boxes already open with it, so a keyboard user has a good chance of trying it. Plain Down is not a good choice, because QAbstractButton uses the arrow keys to move focus, and taking Down away would break that movement for buttons with menus. Giving Return a second meaning on split buttons is worse still, since Return has to keep running the action.

This belongs in the existing filter rather than in a second one. The main window already calls pressButtonsOnReturn for its pages and for itself, so the buttons that respond to Return are the ones that should respond to Alt+Down, and no caller has to do anything new. The property check in the loop also keeps a button from getting two filters when the function runs twice over the same widgets. The name ReturnPresses would then describe only half of what the class does, so I rename it to ButtonKeys. It sits in the anonymous namespace, so the rename stays inside this translation unit.

The modifier test needs some care. The present condition masks out KeypadModifier because the keypad's Enter carries it. Arrow keys can carry the same flag on some platforms, macOS among them, so comparing the raw modifiers with AltModifier would fail there. I move the masking into heldModifiers and let both key tests use it. The Alt+Down test then asks for exactly AltModifier, so Ctrl+Alt+Down and Shift+Alt+Down are not taken.

Next comes the question of whether a button has a menu at all. For a push button, menu() answers it. A tool button is less direct, because Qt can take its menu from three places: the one given with setMenu, the one attached to the default action, or the actions added to the button besides the default action, from which Qt builds a menu itself. Checking only menu() would miss the last two. So hasMenu checks the first two, and then compares the number of actions with one if there is a default action and with zero if there is none.

I deliberately do not ask whether the menu contains anything. Programs often fill a menu in aboutToShow, and such a menu is empty until it opens. Treating an empty menu as no menu would make Alt+Down fail on exactly those buttons, while the mouse would still work.

Opening the menu can go through showMenu, which both QPushButton and QToolButton have as a public slot, so the placement and the pressed look remain Qt's business. QAbstractButton has no such function, hence the two casts in openMenu. Calling popup on the QMenu directly would mean computing the position myself, and it would not cover the tool button whose menu Qt builds from its actions.

I queue the call instead of making it inside the filter. Showing a button's menu can run a nested event loop that lasts until the menu closes, and a chosen item may rebuild the page and delete the button together with its filter, which is the button's child. Going back into an eventFilter whose object is gone is a risk I can avoid cheaply. With a queued invokeMethod, the key event is finished before the menu appears, and Qt drops the call if the button is destroyed first.

Take a split button with Alt+Down, where key() is Key_Down and the modifiers are AltModifier. Under the present lines the first half of the condition is true, since the key is neither Return nor Enter, so the filter returns false and no menu appears. Under the new lines isPressKey is false, isMenuKey is true and hasMenu is true, so openMenu queues showMenu and the filter returns true. If the same event arrives with KeypadModifier set as well, heldModifiers leaves AltModifier and the result is the same.

For comparison, take Enter on the keypad, with Key_Enter and KeypadModifier. Today the mask leaves NoModifier, the early return is skipped and animateClick runs. With the new lines isPressKey gives true for the same values and animateClick runs again. Ctrl+Return falls through in both versions. The isEnabled test now comes before the key tests, but a disabled button still gets false for any key, so that order makes no difference to the outcome.

Auto-repeat matters for the new key. If the user holds Alt+Down, further KeyPress events can arrive before the queued call has shown the menu. Passing them on would let the button's arrow handling move the focus away just as its menu opens, so the filter consumes them, but it calls openMenu only when isAutoRepeat is false. I leave the repeat behaviour of Return alone, because the request is about the menu.

A button without a menu must not lose anything. There hasMenu is false, the filter returns false, and Alt+Down goes on to the button as it does today. Check boxes and option buttons are skipped by the loop, so they never get the filter. I also do not claim ShortcutOverride: if a window gives Alt+Down to one of its actions, that shortcut keeps priority over the button. Whether any window here does so still has to be checked, but taking a key away from an existing shortcut would be the wrong default.

A test should build a tool button in MenuButtonPopup mode with a menu, run pressButtonsOnReturn on its parent, send Alt+Down and wait for aboutToShow, while checking that clicked was not emitted. Because the call is queued, the test has to let the event loop run, and it should close the menu from a timer or from the signal so that it cannot hang. Further cases worth pinning down are a menu that comes only from the default action, a push button with a menu, a disabled button that stays shut, and Return on the split button, which must still give clicked and no menu.

@@ -1,7 +1,9 @@
 #include "core/widgets/KeyboardOrder.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QPointer>
 #include <QWidget>
@@ -20,7 +23,52 @@
 namespace KeyboardOrder {
 namespace {
 
-class ReturnPresses : public QObject
+// The modifiers the user holds. The keypad's Enter and, on some platforms, the arrow keys carry
+// the keypad modifier too, which nobody holds.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *key)
+{
+    return key->modifiers() & ~Qt::KeypadModifier;
+}
+
+bool isPressKey(const QKeyEvent *key)
+{
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        && heldModifiers(key) == Qt::NoModifier;
+}
+
+// Alt+Down, as on a combo box. Down alone moves the focus between buttons.
+bool isMenuKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Down && heldModifiers(key) == Qt::AltModifier;
+}
+
+// Whether the button has a menu to open. An empty one counts: it may be filled as it opens.
+bool hasMenu(const QAbstractButton *button)
+{
+    if (const auto *push = qobject_cast<const QPushButton *>(button))
+        return push->menu() != nullptr;
+    const auto *tool = qobject_cast<const QToolButton *>(button);
+    if (!tool)
+        return false;
+    const QAction *own = tool->defaultAction();
+    if (tool->menu() || (own && own->menu()))
+        return true;
+    // Qt makes a menu of the actions a tool button has besides its default one.
+    return tool->actions().size() > (own ? 1 : 0);
+}
+
+// Queued: the menu may run an event loop of its own until it closes, and what is chosen there
+// may delete the button.
+void openMenu(QAbstractButton *button)
+{
+    if (auto *push = qobject_cast<QPushButton *>(button))
+        QMetaObject::invokeMethod(push, &QPushButton::showMenu, Qt::QueuedConnection);
+    else if (auto *tool = qobject_cast<QToolButton *>(button))
+        QMetaObject::invokeMethod(tool, &QToolButton::showMenu, Qt::QueuedConnection);
+}
+
+// Return and Enter press the button; Alt+Down opens its menu, if it has one.
+class ButtonKeys : public QObject
 {
 public:
     using QObject::QObject;
@@ -31,14 +79,20 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-            || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-            return false;
         auto *button = static_cast<QAbstractButton *>(watched);
         if (!button->isEnabled())
             return false;
-        button->animateClick();
-        return true;
+        if (isPressKey(key)) {
+            button->animateClick();
+            return true;
+        }
+        if (isMenuKey(key) && hasMenu(button)) {
+            // Held down, the keys ask for the menu once; the repeats must not move the focus.
+            if (!key->isAutoRepeat())
+                openMenu(button);
+            return true;
+        }
+        return false;
     }
 };
 
@@ -104,6 +158,7 @@
         QWidget::setTabOrder(flat.last(), flat.first());
 }
 
+// The same buttons open their menu on Alt+Down: on a split button Return runs the action only.
 void pressButtonsOnReturn(QWidget *root)
 {
     for (QAbstractButton *button : root->findChildren<QAbstractButton *>()) {
@@ -113,7 +168,7 @@
         if (button->property("zentrelReturnPresses").toBool())
             continue;
         button->setProperty("zentrelReturnPresses", true);
-        button->installEventFilter(new ReturnPresses(button));
+        button->installEventFilter(new ButtonKeys(button));
     }
 }
 
